Leaderboard rows in a layout file can only be given as one path, and their texts must then be direct children called Rank, Name and Score. A row that nests its name inside a badge, or calls a child something else, cannot be loaded. Let a top row or the player's row also be written as a record. It names the row in EntryTextObject and, where needed, its texts in RankText, NameText and ScoreText. A text left out is still found at its usual child path. Refuse a record with any other member. Rows given as plain paths must keep working unchanged.

EntryRow receives one path and builds the other three from it by appending "/Rank", "/Name" and "/Score". That keeps a layout short, but it also fixes the structure of the row: each text must sit directly below the row object under exactly that name. The comment above the function already admits that renaming a child breaks the lookup. AddLeaderboards leaves no way around this, because it converts each item of topLeaderboardEntryTexts with get<std::string>() and reads the player's row through PathOf, so both places expect a string.

Take a row "Panel/Row1" whose name text has moved to "Panel/Row1/Badge/Name". As the string "Panel/Row1" it makes EntryRow ask for "Panel/Row1/Name", and Refs::Get fails since no text is there. Writing an object in the list instead does not help today, because get<std::string>() throws a JSON type error on it. With the new reading, a record with EntryTextObject "Panel/Row1" and NameText "Panel/Row1/Badge/Name" yields the row object, the rank from "Panel/Row1/Rank", the name from the badge and the score from "Panel/Row1/Score".

I take the member names from LeaderboardEntryText itself: EntryTextObject, RankText, NameText and ScoreText. The records of the play area are filled from members named the same way, so a layout author meets a familiar form. The paths in the record are full scene paths, and those of the texts are read by the same In helper as other nested records. Making them relative to the row would introduce a second meaning of a path inside one layout file, which seems worse than a little repetition.

Only EntryTextObject is required. I could demand all four members, which would be simpler to read, but then a row with one moved text would have to spell out the two that have not moved. Falling back to the child path for an absent member keeps the existing convention as the default and makes the record an exception to it. A row whose record holds EntryTextObject alone therefore gives the same four pointers as the plain path does.

That fallback has one danger. If someone writes NameTxt by mistake, and a child called Name happens to exist, the row would load with the wrong text and no complaint. The scene refuses fields that no code has read, but that tracking covers the component's own fields and probably does not reach into a nested record. So EntryRecord checks the members of the record first and calls refs.Fail for any that is not one of the four. The failure then carries the origin of the layout entry, like the other checks made through Fail.

I keep EntryRow as it is and add a separate function for the record, rather than one function that accepts any JSON value. The two callers obtain their string differently: the list uses get<std::string>(), while the player's row uses PathOf, which also deals with a missing field. Choosing the record only when the value is an object leaves both of those calls in place for everything else, so a plain path, an absent player's row or a number takes the route it takes today, with the same errors.

The player's row needs a little care, because its field may be absent. Find gives a null pointer in that case, so the test for an object has to come after the test for null, and PathOf then handles the absence. The comments in AddLeaderboards say that each row is an object with the texts Rank, Name and Score and that the player's object needs the same three children. Both stop being true for records, so they have to change along with the code. The loading of std::find also calls for the algorithm header.

A test should load a row as a string and as a record with only EntryTextObject, and expect equal pointers from both. It should then move a single text and name it in the record, once for a top row and once for the player's row. Two failures are worth pinning as AssetError: a record with an unknown member such as NameTxt, and a record whose NameText names an object without a Text. A list mixing strings and records should keep its order, since the loop still appends one row per item.

@@ -45,6 +45,7 @@
 #include "ui/UiRepositioner.hpp"
 #include "ui/UiToggler.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -345,10 +346,37 @@
 
 // Derives the three texts from the row's path, so the layout lists just one path per row. For a
 // row at "Panel/Row1" the name is looked up at "Panel/Row1/Name"; renaming such a child object
-// breaks the lookup.
+// breaks the lookup. A row whose texts sit elsewhere is written as a record, which EntryRecord
+// reads.
 LeaderboardsUiController::LeaderboardEntryText EntryRow(const Refs& refs, const std::string& path) {
     return {&refs.Object(path), &refs.Get<Text>(path + "/Rank"), &refs.Get<Text>(path + "/Name"),
             &refs.Get<Text>(path + "/Score")};
+}
+
+// What the record of a row may hold, named after the members of LeaderboardEntryText.
+constexpr std::array<std::string_view, 4> EntryMembers{"EntryTextObject", "RankText", "NameText",
+                                                       "ScoreText"};
+
+// One text of a row's record: the object the member names or, without the member, the usual child.
+Text* EntryText(const Refs& refs, const Json& record, const char* member,
+                const std::string& childPath) {
+    return record.contains(member) ? In<Text>(refs, record, member) : &refs.Get<Text>(childPath);
+}
+
+// A row given as a record. Only EntryTextObject is required; each text may be named by its full
+// path, and one left out is looked up where EntryRow would find it.
+LeaderboardsUiController::LeaderboardEntryText EntryRecord(const Refs& refs, const Json& record) {
+    // Because the texts are optional, a misspelt member would silently select the usual child, so
+    // unknown members are refused here.
+    for (const auto& item : record.items()) {
+        if (std::find(EntryMembers.begin(), EntryMembers.end(), item.key()) == EntryMembers.end()) {
+            refs.Fail("a leaderboard row has no member \"" + item.key() + "\"");
+        }
+    }
+    const std::string path = refs.PathOf(record, "EntryTextObject");
+    return {&refs.Object(path), EntryText(refs, record, "RankText", path + "/Rank"),
+            EntryText(refs, record, "NameText", path + "/Name"),
+            EntryText(refs, record, "ScoreText", path + "/Score")};
 }
 
 void AddLeaderboards(SceneObject& owner, const Refs& refs) {
@@ -360,12 +388,19 @@
     c.requiresSignInPanel = &refs.Object(refs.PathOf("requiresSignInPanel"));
     c.requiresInternetPanel = &refs.Object(refs.PathOf("requiresInternetPanel"));
     c.loadingPanel = &refs.Object(refs.PathOf("loadingPanel"));
-    // Each row is an object with the texts Rank, Name and Score.
+    // Each row is the path of an object with the texts Rank, Name and Score, or a record that says
+    // where its texts are. One list may mix the two.
     for (const auto& row : refs.At("topLeaderboardEntryTexts")) {
-        c.topLeaderboardEntryTexts.push_back(EntryRow(refs, row.get<std::string>()));
-    }
-    // The player's own row is built like the others, so its object needs the same three children.
-    c.playerLeaderboardEntryText = EntryRow(refs, refs.PathOf("playerLeaderboardEntryText"));
+        c.topLeaderboardEntryTexts.push_back(
+            row.is_object() ? EntryRecord(refs, row) : EntryRow(refs, row.get<std::string>()));
+    }
+    // The player's own row takes the same two forms. Whatever is not a record, an absent field
+    // included, is left to PathOf.
+    const auto* playerRow = refs.Find("playerLeaderboardEntryText");
+    c.playerLeaderboardEntryText =
+        playerRow != nullptr && playerRow->is_object()
+            ? EntryRecord(refs, *playerRow)
+            : EntryRow(refs, refs.PathOf("playerLeaderboardEntryText"));
 }
 
 } // namespace
